The history download fuzzer looks only at the number of bars a body gives. The bars themselves are not read through GetBar, so a fault in handing them out goes unnoticed. Each answer is also written in a single call and the connection closed at once, so nothing deliberately spreads a body over several arrivals. Have the fuzzer read every bar of each history, look just past both ends, and confirm that a released handle holds no history. Let the first input byte also ask for the same body in pieces, which must give the same bars.

At present an input ends in two questions about the handle: whether IsHistoryReady agrees with a positive bar count that is at most kBarsWanted, and whether a cut-off body gave any bars. After that the handle is released. The contents of the bars play no part, so GetBar is not exercised on a freshly downloaded history, although the charts depend on it. A wrong index or a read past the end of the stored bars would pass through this harness unseen.

The second gap is in how the answer travels. Serve writes the head and the whole body in one call and then calls disconnectFromHost, so a small body will usually reach the client in one go. Real servers deliver in fragments, and a record can be split anywhere, even in the middle of a number. The fuzzer has no way to ask for that, because the first byte is used only up to bit 3.

For the contents I want checks that rest on the declared contract, not on guesses about the parser. The declaration of BarAt says that index 0 is the newest bar, that negative indices go back, and that everything outside is all zero. ReadBars therefore reads indices 0 down to -(bars - 1) and then requires blank bars at 1 and at -bars. When there are no bars, -bars is 0, so the same expression also demands that the newest bar of an empty history is blank.

I leave out some tempting checks. I do not require finite prices, ascending dates or a high above the low. The body is arbitrary, and whether the reader rejects a record with such values is a matter for its own code, which would have to be checked first. A trap on an assumption like that would only produce false findings. Reading the bars is still worthwhile without it, because a sanitizer build can then notice a bad access inside GetBar.

One limit of the blank check should be clear. The lambda barAt hands GetBar a fresh PriceBar, whose fields all start at zero. A GetBar that leaves the bar untouched outside the range therefore passes just like one that writes zeros. What the check catches is real data, or garbage, appearing beyond the ends. Filling the bar with a pattern first would be stricter, but it would also assert that GetBar always overwrites its argument, and I would have to confirm that separately.

For the fragments, the strongest statement that needs no knowledge of the format is a comparison: the same bytes must give the same bars however they arrive. So the input is first served whole, as now, and its bars are kept. If bits 4 and 5 are not both zero, the history is requested again with the body in two to four pieces, and the two lists must match. Merely sending pieces at random would exercise the same paths, but a bar lost at a boundary would still satisfy a count that is at most kBarsWanted.

The pieces have to be sent from the event loop. RequestHistory waits for the answer while it processes events, and the server lives in the same thread, so sleeping between writes would block the client as well. SendBody writes one piece, flushes it and schedules the rest with QTimer::singleShot after kPieceGapMs, which is 1 ms. The socket is the timer's context object, so a socket that is deleted in the meantime takes its pending piece with it. The lambda holds its own copy of the remaining bytes and does not depend on answer staying unchanged. TCP may still merge two pieces, but the gap makes separate arrivals likely.

The piece size is the body size divided by the number of pieces, rounded up. With one piece it equals the body size, so SendBody writes everything and hangs up immediately, just as Serve does today. An empty body gives a size of zero, but nothing is left after the first write, so SendBody disconnects and does not schedule itself again. Any other body gives a size of at least 1, so each step shortens the rest. A body with fewer bytes than pieces simply goes out in fewer pieces.

Take the first byte 0x30 followed by ten bytes of body. Today the high bits are ignored, so this behaves exactly like 0x00: no Content-Length, interval qviMin15, one write of ten bytes and one request. With the new lines that request still comes first, and pieces then becomes 4. The piece size is (10 + 3) / 4, which is 3, so a second request receives 3, 3, 3 and 1 bytes before the connection closes. Both requests must yield identical bars, or both none.

Take 0x13 with the same ten bytes. Bits 0 and 1 announce a Content-Length of 20 for a body of 10, and today the check is that bars is not positive. That check stays for the whole body. Bit 4 then asks for a second answer in two pieces of 5 bytes, also announced as 20. Since the first list is empty, the comparison demands an empty second list, which extends the cut-off rule to a body that stops after several arrivals.

Bars are compared with memcmp, one PriceBar at a time. Comparing the doubles with == would report a difference whenever a field holds NaN, even if both downloads read the same text. PriceBar is packed and its size is asserted to be 84, so there are no padding bytes to upset a byte comparison. Using std::equal with both end iterators covers differing lengths too, and it never passes a null pointer to memcmp when the lists are empty.

The released handle gets a check of its own: it must be neither ready nor hold bars. The first history is released before the second request, so the two downloads do not overlap and a difference can be attributed to delivery. Inputs with bits 4 and 5 clear still make one request, so saved inputs of that form keep their meaning. The others cost a second download and at most three short gaps. A useful seed is a valid body with 0x30 in front, since an unreadable body compares only two empty lists.

@@ -3,16 +3,22 @@
 // server on loopback gives each input as the answer; the line feed itself never connects.
 //
 // The first byte of an input chooses how it is served: bit 0 sends a Content-Length, bit 1
-// announces twice the length sent, bits 2 and 3 choose the interval. The rest is the body.
+// announces twice the length sent, bits 2 and 3 choose the interval. Bits 4 and 5, when not
+// both 0, have the same history asked for a second time with its body sent in up to two, three
+// or four pieces, which must give the same bars. The rest is the body.
 
 #include <QApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/platform/platform.h"
 #include "data/sharenet/interfacesnet.h"
@@ -27,10 +33,13 @@
 };
 
 constexpr int kBarsWanted = 40;
+// The pause between two pieces of a body, so that the client can read the first one alone.
+constexpr int kPieceGapMs = 1;
 
 struct Answer {
     bool withLength = false;
     bool cutShort = false;
+    int pieces = 1;  // how many writes the body is spread over, at most
     QByteArray body;
 };
 
@@ -68,8 +77,24 @@
             const qsizetype announced = answer.body.size() * (answer.cutShort ? 2 : 1);
             head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
         }
-        socket->write(head + "Connection: close\r\n\r\n" + answer.body);
-        socket->disconnectFromHost();
+        socket->write(head + "Connection: close\r\n\r\n");
+        const qsizetype pieceSize = (answer.body.size() + answer.pieces - 1) / answer.pieces;
+        SendBody(socket, answer.body, pieceSize);
+    }
+
+    // Sends the next piece of a body and leaves the others to the event loop, which the client
+    // runs while it waits; hangs up after the last one.
+    void SendBody(QTcpSocket* socket, const QByteArray& body, qsizetype pieceSize) {
+        socket->write(body.left(pieceSize));
+        const QByteArray rest = body.mid(pieceSize);
+        if (rest.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->flush();
+        QTimer::singleShot(kPieceGapMs, socket, [this, socket, rest, pieceSize] {
+            SendBody(socket, rest, pieceSize);
+        });
     }
 
     int argc = 1;
@@ -84,6 +109,35 @@
     TQVInterfaceSNet* sn = nullptr;
 };
 
+// Compares the bytes, so that a NaN read twice from the same text equals itself.
+bool SameBar(const PriceBar& a, const PriceBar& b) {
+    return std::memcmp(&a, &b, sizeof(PriceBar)) == 0;
+}
+
+int RequestBars(TQVInterfaceSNet& sn, TQVInterval interval) {
+    return sn.RequestHistory(QStringLiteral("FOREX"), QStringLiteral("EURUSD"), interval,
+                             kBarsWanted);
+}
+
+// The bars of a handle, newest first. Just past either end there must be none.
+std::vector<PriceBar> ReadBars(TQVInterfaceSNet& sn, int handle) {
+    const auto barAt = [&sn, handle](int index) {
+        PriceBar bar;
+        sn.GetBar(handle, index, bar);
+        return bar;
+    };
+    const int bars = sn.GetNumBars(handle);
+    std::vector<PriceBar> history;
+    for (int back = 0; back < bars; ++back) {
+        history.push_back(barAt(-back));
+    }
+    const PriceBar blank{};
+    if (!SameBar(barAt(1), blank) || !SameBar(barAt(-bars), blank)) {
+        __builtin_trap();
+    }
+    return history;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,14 +148,14 @@
     const uint8_t flags = data[0];
     harness->answer.withLength = (flags & 1) != 0;
     harness->answer.cutShort = (flags & 2) != 0;
+    harness->answer.pieces = 1;
     harness->answer.body =
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const TQVInterval intervals[] = {qviMin15, qviDaily, qviWeekly, qviMonthly};
     const TQVInterval interval = intervals[(flags >> 2) & 3];
 
     TQVInterfaceSNet& sn = *harness->sn;
-    const int handle =
-        sn.RequestHistory(QStringLiteral("FOREX"), QStringLiteral("EURUSD"), interval, kBarsWanted);
+    const int handle = RequestBars(sn, interval);
     const int bars = sn.GetNumBars(handle);
     // A history is ready exactly when it holds bars, and never more than were asked for.
     if (sn.IsHistoryReady(handle) != (bars > 0) || bars > kBarsWanted) {
@@ -111,6 +165,22 @@
     if (harness->answer.withLength && harness->answer.cutShort && bars > 0) {
         __builtin_trap();
     }
+    const std::vector<PriceBar> whole = ReadBars(sn, handle);
     sn.ReleaseFeed(handle);
+    // A released handle names no history any more.
+    if (sn.IsHistoryReady(handle) || sn.GetNumBars(handle) > 0) {
+        __builtin_trap();
+    }
+
+    harness->answer.pieces = 1 + ((flags >> 4) & 3);
+    if (harness->answer.pieces > 1) {
+        const int again = RequestBars(sn, interval);
+        const std::vector<PriceBar> pieced = ReadBars(sn, again);
+        // How a body arrives makes no difference to its bars.
+        if (!std::equal(whole.begin(), whole.end(), pieced.begin(), pieced.end(), SameBar)) {
+            __builtin_trap();
+        }
+        sn.ReleaseFeed(again);
+    }
     return 0;
 }
